The history tests judge a run by its in-memory list and by the bytes it leaves in dorano.his. They do not check what the next start of the program makes of that file, although carrying the list between runs is the purpose of the history. Extend the tests so that they cover the next start after a normal save, after a failed start-up and after a failed save. Also cover repeating a failed save once the error is gone, a list built up over several runs, and three names that fill their fields completely. The program itself stays as it is.

The history exists so that one run of the program can hand its list of recent files to the next. The present tests check the two halves of that separately: they compare `app.history` with the expected names and count, and they compare the file with bytes built by `HistoryBytes`. What they leave out is the step between the halves, where a later start reads the file that an earlier run left behind.

The byte comparison is strong, but it is a comparison with a helper of the tests, not with the reader of the program. If the record and `LoadHistory` ever disagreed about a saved file, the table in `LoadRememberSave` could still pass, because its last check is `EXPECT_EQ(HistoryFile(), c.fileAfter)`. Reading the file once more through `LoadHistory` closes that loop with the code that users depend on.

The failure tests need this more. After a failed start-up the present checks confirm that the file is as expected and that no stray file exists, and then the case ends. The reason for keeping the history inactive is that the old list should be there again next time, and that consequence is worth stating as a check of its own.

The failed save has the same gap and a second one. The test ends once the old bytes and the single directory entry are confirmed. It does not say whether the list in memory is still whole, or whether a second save works when the cause has gone. `SaveHistory` takes the history as a const reference, so the list should survive, but something left behind on disk by the first attempt could in principle still get in the way of the second.

I want one place that describes a next start, so I put `ExpectNextStart` in the fixture. It loads into a local `History`, requires `loaded` to be true, and compares the names and the count. Using a local object matters: assigning to `app.history` would overwrite the state of the run under test, and the failed-save case still needs that state for its second attempt.

`Names()` reads only `app.history`, so it cannot describe that local object. I move its loop into a static `NamesOf` that takes a `History`, and `Names()` becomes a call to it. The present callers keep their spelling and their results, and empty slots still come back as empty strings, so expected lists keep three entries.

An alternative is to compare the reloaded value with `app.history` directly, since `History` has a defaulted `operator==`. That is shorter, but it fits only the cases where the run succeeded. After a failed save the disk and the memory are supposed to differ, and after a failed start-up the memory is empty while the file may hold two names. Explicit names and a count work in all of these situations, and they give a readable message on failure.

In the main table the extra call takes `c.names` and `c.count`, so no row needs another field. The count deserves a thought, because a stored count above 3 is kept until `RememberFile` recomputes it. A run that saves such a count should therefore find the same number at the next start, and passing `c.count` expresses exactly that.

I also add a row in which three names fill their fields. `SEZNAM01.KRT`, `SEZNAM02.KRT` and `SEZNAM03.KRT` are 12 characters each, which is the whole capacity of a `FileName`. Opened in that order they should give 03, 02, 01 with count 3. With no zero bytes between the fields, a field boundary or a count byte that is off by one has nowhere to hide, whereas short names leave padding that could mask it.

The test of the length bytes gains a save and a next start. The first field has the length byte 255 and the text `abcdefghijkl`, and the second has length 3 followed by `xyz` and leftover characters. Today the test stops when the load yields `abcdefghijkl`, `xyz` and an empty slot. With the new lines the same list must also come back after it has been saved, with count 2. I do not compare the raw bytes there, because the purpose is what the next run sees, and the handling of bytes past the length is a separate matter.

For a list that grows over time I add `TheListIsCarriedFromRunToRun`, where each entry is one run with a reset state, a load, at most one opened file and a save. W gives W with count 1, X gives X, W with count 2, and a run that opens nothing must leave that as it is. Y then fills the list, Z pushes W out, and X, now in the last slot, moves to the front to give X, Z, Y. The difference from opening several files in one run is that every step here starts from what the disk returned.

For the failed start-up I place the new checks after the count of directory entries, because a next start with no file creates one and would disturb that count. With an existing history the next start must show `a.krt` and `b.krt` with count 2, and the file must still equal `c.file`. Where there was no file before, it must show three empty slots with count 0, and the file must be the 40 zero bytes held in `empty`. This also covers the case where the failed start had already created the file.

For the failed save, take the disk-full case. Under the present lines the check ends with dorano.his holding `a.krt` and nothing beside it. Under the new lines the injected error is cleared, and a next start must read `a.krt` with count 1, while `Names()` still gives `b.krt`, `a.krt` and an empty slot. Saving again must return 0 and write both names with count 2, the next start must read them, and the directory must still hold the one file. Clearing the failures first is necessary, since otherwise a remaining plan could hit the reload instead of the behaviour I want to look at.

The helper carries its own `SCOPED_TRACE`, so a failure in it is reported as belonging to the next start and not to the run itself, which matters because both compare very similar lists. The comment at the top of the tests gets a sentence about this stage. I leave out a failing rename and a failing directory sync: what the save promises there would still have to be checked in its implementation, and these tests should expect only behaviour that is already settled.

@@ -4,7 +4,9 @@
  * record is 40 bytes: three 13-byte name fields, each a length byte and 12 characters, and a count
  * byte. The tests compare app.history as well as the bytes on disk, because a load may already
  * create the file. Errors injected through fs show two outcomes: a failed load switches the
- * history off, and a failed save returns its error and leaves the old file.
+ * history off, and a failed save returns its error and leaves the old file. After a run, failed or
+ * not, the file is loaded once more as the next start of the program would load it, because
+ * carrying the names from run to run is what the file is for.
  */
 #include "store/history.h"
 
@@ -37,11 +39,21 @@
   }
   // Empty slots are given as empty strings, so the expected lists have three entries however few
   // files were opened.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesOf(const History& history) {
     std::vector<std::string> names;
-    names.reserve(app.history.names.size());
-    for (const FileName& name : app.history.names) names.push_back(name.str());
+    names.reserve(history.names.size());
+    for (const FileName& name : history.names) names.push_back(name.str());
     return names;
+  }
+  std::vector<std::string> Names() const { return NamesOf(app.history); }
+  // Loads the file as the next start of the program does. app.history stays as the run under test
+  // left it, so a test can go on with that run afterwards.
+  void ExpectNextStart(const std::vector<std::string>& names, int count) {
+    SCOPED_TRACE("next start");
+    const History next = LoadHistory(fs, "dorano.his");
+    EXPECT_TRUE(next.loaded);
+    EXPECT_EQ(NamesOf(next), names);
+    EXPECT_EQ(next.count, count);
   }
 };
 
@@ -133,6 +145,14 @@
        {"adresy.krt", "ADRESY.KRT", ""},
        2,
        HistoryBytes({"adresy.krt", "ADRESY.KRT"}, 2)},
+      // 12 characters each, so no zero byte separates a name from what follows it.
+      {"three names that fill their fields",
+       std::nullopt,
+       {"SEZNAM01.KRT", "SEZNAM02.KRT", "SEZNAM03.KRT"},
+       true,
+       {"SEZNAM03.KRT", "SEZNAM02.KRT", "SEZNAM01.KRT"},
+       3,
+       HistoryBytes({"SEZNAM03.KRT", "SEZNAM02.KRT", "SEZNAM01.KRT"}, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +171,8 @@
     EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(app.history.count, c.count);
     EXPECT_EQ(HistoryFile(), c.fileAfter);
+    // The count too comes back as it was saved, even a 9.
+    ExpectNextStart(c.names, c.count);
   }
 }
 
@@ -168,6 +190,36 @@
   dir.Write("dorano.his", record);
   app.history = LoadHistory(fs, "dorano.his");
   EXPECT_EQ(Names(), (std::vector<std::string>{"abcdefghijkl", "xyz", ""}));
+  // Saving what was read from such fields changes none of the names.
+  EXPECT_EQ(SaveHistory(fs, "dorano.his", app.history), 0);
+  ExpectNextStart({"abcdefghijkl", "xyz", ""}, 2);
+}
+
+// Here every name but the newest has been through the file at least once, unlike in a single run
+// that opens several files.
+TEST_F(HistoryTest, TheListIsCarriedFromRunToRun) {
+  struct Case {
+    std::optional<std::string> opened;  // nullopt: the run opens no file
+    std::vector<std::string> names;     // after the run
+    int count;
+  } runs[] = {
+      {"W", {"W", "", ""}, 1},
+      {"X", {"X", "W", ""}, 2},
+      {std::nullopt, {"X", "W", ""}, 2},
+      {"Y", {"Y", "X", "W"}, 3},
+      {"Z", {"Z", "Y", "X"}, 3},
+      {"X", {"X", "Z", "Y"}, 3},
+  };
+  int number = 0;
+  for (const Case& c : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    test::ResetState(app);
+    app.history = LoadHistory(fs, "dorano.his");
+    if (c.opened) RememberFile(app.history, FileName(*c.opened));
+    EXPECT_EQ(SaveHistory(fs, "dorano.his", app.history), 0);
+    EXPECT_EQ(Names(), c.names);
+    ExpectNextStart(c.names, c.count);
+  }
 }
 
 // With loaded false, RememberFile leaves the list empty and SaveHistory returns 0 without writing,
@@ -218,6 +270,15 @@
     EXPECT_EQ(HistoryFile(), c.fileAfter);
     // No temporary file is left behind either.
     EXPECT_EQ(dir.Names().size(), c.fileAfter ? 1u : 0u);
+
+    // The failure costs this one run its history: the next start has the old list again, or
+    // creates the file that could not be created. It comes last because it may add that file.
+    if (c.file) {
+      ExpectNextStart({"a.krt", "b.krt", ""}, 2);
+    } else {
+      ExpectNextStart({"", "", ""}, 0);
+    }
+    EXPECT_EQ(HistoryFile(), c.file.value_or(empty));
   }
 }
 
@@ -249,6 +310,16 @@
     EXPECT_EQ(dir.Read("dorano.his"), existing);
     // A save that fails part way leaves no second file behind.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"dorano.his"});
+
+    // If the program ended here, the next start would show the list from before this run.
+    fs.ClearFailures();
+    ExpectNextStart({"a.krt", "", ""}, 1);
+    // The list in memory is still whole, so saving it again without the error succeeds.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.krt", "a.krt", ""}));
+    EXPECT_EQ(SaveHistory(fs, "dorano.his", app.history), 0);
+    EXPECT_EQ(HistoryFile(), HistoryBytes({"b.krt", "a.krt"}, 2));
+    EXPECT_EQ(dir.Names().size(), 1u);
+    ExpectNextStart({"b.krt", "a.krt", ""}, 2);
   }
 }
 
